The item file tests leave two promises of the history code unchecked. A file built from chosen items must mark each one pinned or not as the file is, whatever the item's own flag. A damaged file must still give back the items that stand whole before the damage. Add checks for both, because a mistake in either could mislabel or lose a user's saved history.

The neighbouring check of `item_file_text_of` covers a filter that reads the item's own `pinned` flag, so the flag chosen for the file and the flag written can never disagree there. `item_file_text_where` is different: the caller passes a predicate, and the header promises that each accepted item is written as pinned or not as the file is, whatever its own flag. `items_before_damage` makes a promise of its own, namely that the whole items before the damage are kept and the first bad one ends the walk. Neither promise has a check in these tests, so a regression in either could pass unnoticed here.

For the first promise I use a list in which "a" is pinned while "b" and "c" are not, with a predicate that refuses only "b". I build the text once with `pinned` true and once with it false. Both must hold "a" then "c", and both items must carry the file's flag. With true, "c" changes its flag; with false, "a" does. An implementation that copied the item's own flag would therefore fail in both rounds. Filtering by that flag instead of the predicate would fail too, because only one of the two accepted items would remain or "b" would come in.

I parse the text back instead of comparing it with `item_file_text`. The header speaks only of whether an item is written as pinned and does not say what happens to `pinned_at`, so a literal comparison would pin down something that is not promised. The checks therefore stay with the version, the order, the texts and the flags.

For the second promise I start from the text of a sound file with items "a" and "b", where `items_before_damage` must agree with the full reader. Then I cut that text just before the last `"copied"` name. The quotation marks matter here, because they keep the search from matching inside `"first_copied"`. The cut text ends inside "b", so `parse_item_file_text` must refuse it while the salvage gives "a" alone. Cutting before the first `"copied"` instead leaves no whole item, so the result must be empty. I assert that the parser refuses the shorter text, because otherwise the case would say nothing about damage.

A cut is not the only kind of damage. In well-formed JSON with ids "a", "b" and "c", where "b" has the kind `picture`, the second entry is whole but is not an item. The header says that such an entry ends the walk, so the result must be "a" alone, although "c" is valid. This separates stopping at the bad entry from skipping it, a difference that the cut texts cannot show. These cases need no scratch folder, since both functions work on text in memory, and they rest on calls that `history/files.hpp` already declares.

@@ -117,6 +117,24 @@
     EXPECT_EQ(item_file_text_of(items, false), item_file_text(PinnedFile{1, {items[1]}}));
 }
 
+TEST(ItemFileText, ChosenItemsTakeTheFlagOfTheFile) {
+    // "a" is pinned and "c" is not, so whichever file is written, one of them has to change its
+    // flag. The predicate alone decides which items are in it.
+    std::vector<Item> items = {testing::text_item("a", 3, true), testing::text_item("b", 2),
+                               testing::text_item("c", 1)};
+    const auto not_b = [](const Item& item) { return item.text != "b"; };
+    for (const bool pinned : {true, false}) {
+        auto file = parse_item_file_text(item_file_text_where(items, pinned, not_b));
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->version, 1u);
+        ASSERT_EQ(file->items.size(), 2u);
+        EXPECT_EQ(file->items[0].text, "a");
+        EXPECT_EQ(file->items[1].text, "c");
+        EXPECT_EQ(file->items[0].pinned, pinned);
+        EXPECT_EQ(file->items[1].pinned, pinned);
+    }
+}
+
 TEST(ItemFileRead, DefaultsForOptionalMembers) {
     // The members come in an unusual order, a null flavour stands for an absent one, and unknown
     // members are passed over both in the item and at the top, nested values included.
@@ -259,6 +277,24 @@
     }
 }
 
+TEST(ItemFileRead, WholeItemsBeforeTheDamageAreKept) {
+    const PinnedFile file{1, {testing::text_item("a", 2), testing::text_item("b", 1)}};
+    const std::string text = item_file_text(file);
+    EXPECT_EQ(items_before_damage(text), file.items);
+
+    // Cut inside the second item, then inside the first.
+    const std::string cut = text.substr(0, text.rfind("\"copied\""));
+    ASSERT_FALSE(parse_item_file_text(cut).ok());
+    EXPECT_EQ(items_before_damage(cut), std::vector<Item>{file.items[0]});
+    EXPECT_TRUE(items_before_damage(text.substr(0, text.find("\"copied\""))).empty());
+
+    // An entry that is no item ends the walk: the sound one after it is not taken.
+    const auto kept = items_before_damage(
+        R"({"version": 1, "items": [{"id": "a", "kind": "text", "copied": 1}, {"id": "b", "kind": "picture", "copied": 2}, {"id": "c", "kind": "text", "copied": 3}]})");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "a");
+}
+
 // Through the tests' reader of the files (support/item_files.hpp), which says what fails in the history's words.
 TEST(ItemFileRead, NestingLimitThroughAFile) {
     ScratchDir dir;
